When memory runs out for one of the two work vectors that order the PHGs for output, the run stops and names the vector, but the size of the request is not passed on, although it is known at that point. Include the number of bytes requested in the failure report for both vectors, so that a user can judge how much memory was missing. The order returned must stay the same.

In `phg_output_order`, `IW1` and `IW2` are each filled inside their own `try` block, and a `std::bad_alloc` goes to `allocation_failure` with only the listing and the vector's name. That function also has a `bytes` parameter, declared as the size of the request when known and 0 otherwise. Both calls leave it at its default, so they report the size as unknown. Yet it is known exactly: both vectors get `n + 1` elements, and the element type is fixed.

The smallest change would be to add the byte count to each of the two calls. I would then write `sizeof(int64_t)` in one and `sizeof(int32_t)` in the other, by hand and apart from the vector declarations, on top of two `try` blocks that already differ only in the vector and its name. I prefer one small template, `allocate_zeroed`, which takes the vector, the element count and the name. It works out the size from the vector's own element type, so the reported size cannot drift from what was requested. It is used only here, so it belongs in an unnamed namespace and the header stays as it is.

Take `N_PHG1 = 1000000`. Today a failure on `IW1` passes "vector IW1" and a size of 0, and a failure on `IW2` passes "vector IW2" and 0. With the helper, `IW1` reports 1000001 elements of 8 bytes, which is 8000008 bytes, and `IW2` reports 1000001 elements of 4 bytes, which is 4000004 bytes. With `N_PHG1 = 0`, or a negative value that `std::max` raises to 0, each vector still has its one unused slot, so the sizes would be 8 and 4 bytes. The count is converted to `uint64_t` before the multiplication, which matches the parameter type and leaves ample room for any `int32_t` number of PHGs.

The rest of the stop should not change. `IW1` is still requested before `IW2`, the names are the same strings, and `status_line` is passed as `true`, which is its default. Only the standard-error cause should gain the size: `allocation_cause` accepts a byte count, while `print_allocation_failure`, which writes the listing lines, takes none. The exact wording around the number probably comes from `allocation_cause`, so I have to check that it reads well for these vectors. The size is that of the single failed request, not the sum of both vectors, because that is what the parameter means.

The driver calls `phg_output_order(listing, pedigree)` and keeps the returned `IW2`, and neither the signature nor the contents change for it. A test should pin the normal path first: IDs 5, 9, 7 at positions 1, 2, 3 must still give 2, 3, 1 in `IW2[1..3]`. The failure path needs an allocation that can be made to fail on demand. If the test build has such a means, the check should be that the `FatalStop` cause contains the expected byte count for each vector.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace kinstrom {
+
+namespace {
+
+// Fills `v` with n zeros. Without the memory for them the run stops as for any table that cannot
+// be allocated; `what` names the vector, and the size of the request goes into the stop's cause.
+template <class T>
+void allocate_zeroed(Listing& listing, std::vector<T>& v, std::size_t n, std::string_view what) {
+    try {
+        v.assign(n, 0);
+    } catch (const std::bad_alloc&) {
+        const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(T);
+        allocation_failure(listing, what, /*status_line=*/true, bytes);
+    }
+}
+
+}  // namespace
 
 std::vector<int32_t> line_lengths(const Pedigree& pedigree) {
     const Table& X = pedigree.XLIST;
@@ -105,16 +122,8 @@
     const auto n = static_cast<std::size_t>(std::max(pedigree.N_PHG1, 0));
     std::vector<int64_t> IW1;
     std::vector<int32_t> IW2;
-    try {
-        IW1.assign(n + 1, 0);
-    } catch (const std::bad_alloc&) {
-        allocation_failure(listing, "vector IW1");
-    }
-    try {
-        IW2.assign(n + 1, 0);
-    } catch (const std::bad_alloc&) {
-        allocation_failure(listing, "vector IW2");
-    }
+    allocate_zeroed(listing, IW1, n + 1, "vector IW1");
+    allocate_zeroed(listing, IW2, n + 1, "vector IW2");
     for (std::size_t k = 1; k <= n; ++k) {
         // Negating the ID makes the ascending sort descending by ID: IDs 5, 9, 7 at positions 1,
         // 2, 3 give keys -5, -9, -7 and IW2[1..3] = 2, 3, 1.
